When the category editor cannot read the stored parent or property set, its line shows the same "seçilmemiş" text as a category that has none, and no clear button. A save still sends the stored reference back, so the screen contradicts what is saved, and the user cannot remove the reference directly. Such a line should say that the value could not be read and show the stored number. It should offer clearing, and reading that one value again under the waiting overlay. Text already typed must survive a new attempt, and a repeated failure should show the usual error alert.

The two choice lines in ciz() know only two states. ustVar is m_ust.is_object() and setVar is m_ozellikSeti.is_object(), and each of them selects both the text and whether the clear button appears. A category without a parent and a category whose parent could not be read both leave m_ust without an object, so they are drawn alike.

The loading code does keep the difference. After the parent request it sets m_ustAlinamadi when the answer is no object, and after the property set request it does the same with m_setAlinamadi. The save uses these flags: it rewrites PARENT_ID only under !m_ustAlinamadi || m_ustDegisti, and CHARSET_REF under the matching condition. The information exists, but it never reaches the screen.

Take a stored record with PARENT_ID 12 whose parent request fails, on a page opened without a parent of its own. Today the line reads "Bağlı kategori seçilmemiş" and has no clear button. A save by a user who trusts that text posts PARENT_ID 12, because the flag is set and nothing was picked. Keeping 12 is right, since a failed read must not detach a category. The wrong part is the line, which claims that there is no parent.

The missing button matters as much as the text. The save condition has a branch for a user who has made a new choice, and the clear callback probably sets m_ustDegisti so that this branch applies. With the button drawn only when an object is held, the user cannot reach that callback in the one case where it would make a difference. Picking some other parent and then clearing it is the only way round.

I therefore give the line a third state. SecimDurumu has Yok, Secili and Okunamadi, and secimDurumu() derives it from the object and the two flags. It tests alinamadi && !degisti first, which is exactly the negation of the condition in the save. I let the save ask the same function, so that the line and the posted record cannot drift apart later. The result of the save stays the same for every combination of the two flags.

The order of the tests matters in one corner. The page can be opened with a parent object already given, and the stored parent can then fail to load. The save would send the stored PARENT_ID and not the given object, so the line has to show the unread state even though m_ust is an object. Testing the flags first does that.

For the same record with PARENT_ID 12, the line now reads "Okunamadı (kayıtlı no: 12)" in red, with "Yeniden dene" and the clear button at its end. If the user clears it, the state becomes Yok and the save writes null. If the user tries again and the server answers with an object whose ID is 12 and whose ADI is "İçecek", the line shows "İçecek" and the save sends 12 from that object. If the user does nothing, 12 goes back as it does now.

The property set behaves alike. With CHARSET_REF 7 and a failed read, the line shows the number 7 instead of "Özellik seti seçilmemiş". A save without any action still posts 7, a save after clearing posts 0, and a successful second read takes LOGICALREF from the set that was read.

The obvious way to read again would be to call kategoriGetirID() once more, but that replaces m_kayit with the server's record. The text fields write every keystroke into m_kayit through onChanged, so a user who has typed a description would lose it by repairing the parent line. The new attempt must fetch just the one object and leave the record alone. The redraw after a success is then harmless, as the fields take their initial text from m_kayit.

Fetching one object by its ID is now needed in two situations, so I move it into kayitGetir(), which gives null for any answer that is no object. The first load uses it for the parent and the property set, with the same paths and the same id text. It keeps loading without an overlay, while a repeated attempt sets showLoading, because the user has just pressed a button and should see that something is happening. The category's own request only takes its path from the new constant.

The class declaration stays as it is, so the repeated read is a free coroutine, referansiYenidenOku(). It takes everything by value, including a QPointer to the page, and hands the answer to a callback made in ciz(), where the private members are accessible. The coroutine checks the pointer before it runs the callback. A page closed during the wait is therefore not touched, which is the rule the comment at the head of the file sets for coroutines. Pointers to members let one lambda serve both lines.

The attempt must not overlap with other work. It starts only when m_mesgul is false and m_hazir is true, and it holds m_mesgul until the answer arrives, so a save cannot run while m_ust is about to change. The clear button may still act during the wait, depending on how quickly the overlay covers the page. For that reason the callback leaves the object alone when the user has made a choice in the meantime, as the first load does.

When the attempt fails, the callback releases m_mesgul and changes nothing else, because the line already describes the situation. The user then gets the alert of islemdeHataOlustu(), the same one that follows a failed first load. On success the redraw is queued, since a request that answers at once could otherwise replace the line while its button is still handling the click.

Tests should let the parent request fail and check three things: the text with the stored number, the presence of both buttons, and the untouched PARENT_ID in the next save. One test should then press the clear button and expect null. Another should type a name, press "Yeniden dene" with a working answer, and expect the parent's name in the line as well as the typed name in the posted record. A second failure should leave the line unread and still allow a save. The same cases apply to the property set with 0 as its cleared value.

@@ -2,9 +2,11 @@
  * Edits one category as the JSON record m_kayit: an existing one is fetched by its ID first, a new
  * one starts from yeniKayit(). The parent and the property set are held beside it as whole
  * objects, m_ust and m_ozellikSeti, and are folded into PARENT_ID and CHARSET_REF when saving.
- * Saving and deleting wait for m_hazir, and m_mesgul keeps the two pickers, the save and the
- * delete from overlapping. The coroutines can outlast the page, so they test a QPointer after
- * waiting before they touch a member again.
+ * A parent or set that the record names but the server did not give is shown as unread; its line
+ * can read it again or clear it, and until then a save sends the stored value back.
+ * Saving and deleting wait for m_hazir, and m_mesgul keeps the two pickers, the save, the delete
+ * and the repeated read from overlapping. The coroutines can outlast the page, so they test a
+ * QPointer after waiting before they touch a member again.
  */
 #include "kategoriekleguncellepage.h"
 
@@ -39,10 +41,70 @@
 
 const QString kUyari = QString::fromUtf8("Uyarı");
 
+const QString kKategoriYolu = QStringLiteral("/Malzeme/KategoriGetirID");
+const QString kOzellikSetiYolu = QStringLiteral("/Malzeme/OzellikSetiGetirID");
+
+// What a parent or property-set line stands for. Okunamadi: the record names one, but it could
+// not be read, and the user has neither picked nor cleared since.
+enum class SecimDurumu { Yok, Secili, Okunamadi };
+
+// The line and the save both ask here, so that the screen tells what a save will send. The flags
+// come before the object: while they say unread, the stored reference counts and not `nesne`.
+SecimDurumu secimDurumu(const Json &nesne, bool alinamadi, bool degisti)
+{
+    if (alinamadi && !degisti)
+        return SecimDurumu::Okunamadi;
+    return nesne.is_object() ? SecimDurumu::Secili : SecimDurumu::Yok;
+}
+
+// The text of the line: the chosen name, the text of none, or the stored number of an unread one.
+QString secimMetni(SecimDurumu durum, const QString &adi, const QString &secilmemis, const QString &kayitli)
+{
+    switch (durum) {
+    case SecimDurumu::Secili:
+        return adi;
+    case SecimDurumu::Okunamadi:
+        return QString::fromUtf8("Okunamadı (kayıtlı no: ") + kayitli + QStringLiteral(")");
+    case SecimDurumu::Yok:
+        break;
+    }
+    return secilmemis;
+}
+
+// Reads one object by its ID; null when the answer is no object. With `beklet` the loading
+// overlay stands over the page meanwhile.
+QCoro::Task<Json> kayitGetir(std::shared_ptr<QevHttp> http, QString yol, qint64 id, bool beklet)
+{
+    QevHttp::PostSecenekleri secenekler;
+    secenekler.showLoading = beklet;
+    auto istek = http->httpPost(yol, Json{{"id", std::to_string(id)}}, secenekler);
+    const IslemSonucu cevap = co_await std::move(istek);
+    if (!cevap.SonucJSON.is_object())
+        co_return Json();
+    co_return cevap.SonucJSON;
+}
+
+// Reads an unread parent or property set once more and hands the answer to `bitti` (null when it
+// failed again), unless the page has gone. The arguments are values, as the coroutine needs them
+// after the wait.
+QCoro::Task<void> referansiYenidenOku(QPointer<QWidget> sayfa, std::shared_ptr<QevHttp> http,
+                                      std::shared_ptr<QevDialogService> dialogs, QString yol, qint64 id,
+                                      std::function<void(const Json &)> bitti)
+{
+    auto istek = kayitGetir(http, yol, id, true);
+    const Json nesne = co_await std::move(istek);
+    if (!sayfa)
+        co_return;
+    bitti(nesne);
+    if (!nesne.is_object())
+        co_await dialogs->islemdeHataOlustu();
+}
+
 // A parent or property-set line: the grey caption over the chosen name (or the text of
-// none), a tap that picks, and while one is chosen a clear button at its end.
-QWidget *secimSatiri(const QString &ad, const QString &baslik, const QString &deger, bool secili,
-                     std::function<void()> sec, std::function<void()> temizle)
+// none), a tap that picks, and while one is chosen a clear button at its end. An unread one
+// has the clear button too, and before it a button that reads it again.
+QWidget *secimSatiri(const QString &ad, const QString &baslik, const QString &deger, SecimDurumu durum,
+                     std::function<void()> sec, std::function<void()> temizle, std::function<void()> tekrar)
 {
     auto *w = new QwDokunmaAlani(std::move(sec));
     w->setObjectName(ad);
@@ -51,13 +113,25 @@
     auto *v = new QVBoxLayout;
     v->setSpacing(4);
     v->addWidget(QwUI::etiket(QStringLiteral("baslik"), baslik, QStringLiteral("color:#9E9E9E;font-size:11px;")));
-    auto *d = QwUI::metinEtiketi(QStringLiteral("deger"), deger);
+    // Red, so that the text of an unread value is not taken for a name.
+    QLabel *d = durum == SecimDurumu::Okunamadi
+                    ? QwUI::etiket(QStringLiteral("deger"), deger, QStringLiteral("color:#D32F2F;"))
+                    : QwUI::metinEtiketi(QStringLiteral("deger"), deger);
     // A QLabel would otherwise render a name that looks like markup, such as "<b>A</b>", as
     // formatted text.
     d->setTextFormat(Qt::PlainText);
     v->addWidget(d);
     h->addLayout(v, 1);
-    if (secili) {
+    if (durum == SecimDurumu::Okunamadi) {
+        auto *y = new QToolButton;
+        y->setObjectName(QStringLiteral("yenidenDene"));
+        y->setText(QStringLiteral("Yeniden dene"));
+        y->setAutoRaise(true);
+        y->setCursor(Qt::PointingHandCursor);
+        QObject::connect(y, &QToolButton::clicked, w, std::move(tekrar));
+        h->addWidget(y);
+    }
+    if (durum != SecimDurumu::Yok) {
         QToolButton *t = QwUI::ikonDugmesi(QStringLiteral("temizle"), QwEkranIkonu::ikon(QStringLiteral("delete"), QColor(0xD3, 0x2F, 0x2F), 22),
                                            QString::fromUtf8("Temizle"));
         QObject::connect(t, &QToolButton::clicked, w, std::move(temizle));
@@ -179,7 +253,7 @@
     QPointer<KategoriEkleGuncellePage> self(this);
     const std::shared_ptr<QevHttp> http = m_http;
     const std::shared_ptr<QevDialogService> dialogs = m_dialogs;
-    auto istek = http->httpPost(QStringLiteral("/Malzeme/KategoriGetirID"), Json{{"id", toStd(QevAlan::duzMetin(m_verilen, "ID"))}});
+    auto istek = http->httpPost(kKategoriYolu, Json{{"id", toStd(QevAlan::duzMetin(m_verilen, "ID"))}});
     const IslemSonucu kayit = co_await std::move(istek);
     if (!self)
         co_return;
@@ -192,26 +266,27 @@
     m_kayit = kayit.SonucJSON;
     bool hata = false;
     if (const qint64 ustId = QevAlan::tamSayiMetinDahil(m_kayit, "PARENT_ID").value_or(0); ustId > 0) {
-        auto ustIstek = http->httpPost(QStringLiteral("/Malzeme/KategoriGetirID"), Json{{"id", std::to_string(ustId)}});
-        const IslemSonucu ust = co_await std::move(ustIstek);
+        auto ustIstek = kayitGetir(http, kKategoriYolu, ustId, false);
+        const Json ust = co_await std::move(ustIstek);
         if (!self)
             co_return;
         // A parent picked or cleared during the wait wins over the reply.
-        if (ust.SonucJSON.is_object() && !m_ustDegisti)
-            m_ust = ust.SonucJSON;
-        // Remembered for the save, which then sends the stored PARENT_ID back instead of clearing
-        // it, unless the user has chosen anew.
-        m_ustAlinamadi = !ust.SonucJSON.is_object();
+        if (ust.is_object() && !m_ustDegisti)
+            m_ust = ust;
+        // Remembered for the line, which then says so and offers to read it again, and for the
+        // save, which sends the stored PARENT_ID back instead of clearing it, unless the user has
+        // chosen anew.
+        m_ustAlinamadi = !ust.is_object();
         hata = m_ustAlinamadi;
     }
     if (const qint64 setRef = QevAlan::tamSayiMetinDahil(m_kayit, "CHARSET_REF").value_or(0); setRef > 0) {
-        auto setIstek = http->httpPost(QStringLiteral("/Malzeme/OzellikSetiGetirID"), Json{{"id", std::to_string(setRef)}});
-        const IslemSonucu set = co_await std::move(setIstek);
+        auto setIstek = kayitGetir(http, kOzellikSetiYolu, setRef, false);
+        const Json set = co_await std::move(setIstek);
         if (!self)
             co_return;
-        if (set.SonucJSON.is_object() && !m_setDegisti)
-            m_ozellikSeti = set.SonucJSON;
-        m_setAlinamadi = !set.SonucJSON.is_object();
+        if (set.is_object() && !m_setDegisti)
+            m_ozellikSeti = set;
+        m_setAlinamadi = !set.is_object();
         hata = hata || m_setAlinamadi;
     }
     // Raised after both lookups: a save before this point could find m_ust or m_ozellikSeti still
@@ -232,6 +307,30 @@
     auto *v = new QVBoxLayout(icerik);
     v->setContentsMargins(16, 8, 16, 16);
     v->setSpacing(10);
+    // Makes the action that reads an unread reference again. It fetches the one object only and
+    // leaves m_kayit alone, which holds what the user has typed.
+    auto tekrarOkuyan = [this](const QString &yol, const char *anahtar, Json KategoriEkleGuncellePage::*nesne,
+                               bool KategoriEkleGuncellePage::*alinamadi,
+                               bool KategoriEkleGuncellePage::*degisti) -> std::function<void()> {
+        return [=, this] {
+            if (m_mesgul || !m_hazir)
+                return;
+            m_mesgul = true;
+            const qint64 id = QevAlan::tamSayiMetinDahil(m_kayit, anahtar).value_or(0);
+            auto bitti = [=, this](const Json &okunan) {
+                m_mesgul = false;
+                if (!okunan.is_object()) // the line says so already
+                    return;
+                this->*alinamadi = false;
+                // A choice cleared during the wait stays cleared.
+                if (!(this->*degisti))
+                    this->*nesne = okunan;
+                // Queued, as an answer that comes at once would replace the line during its click.
+                QMetaObject::invokeMethod(this, [this] { ciz(); }, Qt::QueuedConnection);
+            };
+            QevGorev::baslat(referansiYenidenOku(this, m_http, m_dialogs, yol, id, bitti));
+        };
+    };
     auto metin = [this](const char *anahtar, const QString &etiket, int satir) {
         QwInputFieldV2::Secenekler s;
         s.formDesign = true;
@@ -246,17 +345,23 @@
         return alan;
     };
     v->addWidget(metin("ADI", QString::fromUtf8("Kategori adı"), 1));
-    const bool ustVar = m_ust.is_object();
+    const SecimDurumu ustDurumu = secimDurumu(m_ust, m_ustAlinamadi, m_ustDegisti);
     v->addWidget(secimSatiri(
         QStringLiteral("ustSatiri"), QStringLiteral("Bağlı kategori"),
-        ustVar ? QevAlan::duzMetin(m_ust, "ADI") : QString::fromUtf8("Bağlı kategori seçilmemiş"), ustVar,
-        [this] { QevGorev::baslat(ustKategoriSec()); }, [this] { ustKategoriTemizle(); }));
+        secimMetni(ustDurumu, QevAlan::duzMetin(m_ust, "ADI"), QString::fromUtf8("Bağlı kategori seçilmemiş"),
+                   QevAlan::duzMetin(m_kayit, "PARENT_ID")),
+        ustDurumu, [this] { QevGorev::baslat(ustKategoriSec()); }, [this] { ustKategoriTemizle(); },
+        tekrarOkuyan(kKategoriYolu, "PARENT_ID", &KategoriEkleGuncellePage::m_ust,
+                     &KategoriEkleGuncellePage::m_ustAlinamadi, &KategoriEkleGuncellePage::m_ustDegisti)));
     v->addWidget(QwUI::ayrac());
-    const bool setVar = m_ozellikSeti.is_object();
+    const SecimDurumu setDurumu = secimDurumu(m_ozellikSeti, m_setAlinamadi, m_setDegisti);
     v->addWidget(secimSatiri(
         QStringLiteral("ozellikSetiSatiri"), QStringLiteral("Özellik seti (Logo)"),
-        setVar ? QevAlan::duzMetin(m_ozellikSeti, "NAME") : QString::fromUtf8("Özellik seti seçilmemiş"), setVar,
-        [this] { QevGorev::baslat(ozellikSetiSecModal()); }, [this] { ozellikSetiTemizle(); }));
+        secimMetni(setDurumu, QevAlan::duzMetin(m_ozellikSeti, "NAME"), QString::fromUtf8("Özellik seti seçilmemiş"),
+                   QevAlan::duzMetin(m_kayit, "CHARSET_REF")),
+        setDurumu, [this] { QevGorev::baslat(ozellikSetiSecModal()); }, [this] { ozellikSetiTemizle(); },
+        tekrarOkuyan(kOzellikSetiYolu, "CHARSET_REF", &KategoriEkleGuncellePage::m_ozellikSeti,
+                     &KategoriEkleGuncellePage::m_setAlinamadi, &KategoriEkleGuncellePage::m_setDegisti)));
     v->addWidget(QwUI::ayrac());
     v->addWidget(metin("YETKI_KODU", QStringLiteral("Yetki kodu"), 1));
     v->addWidget(metin("CARI_KOD", QStringLiteral("Cari kodu"), 1));
@@ -386,12 +491,12 @@
     // The reference is rewritten unless its set failed to load and the user has not touched it.
     // With a stored CHARSET_REF of 12 and a failed load, 12 goes back as it came; after a clear it
     // becomes 0.
-    if (!m_setAlinamadi || m_setDegisti) {
+    if (secimDurumu(m_ozellikSeti, m_setAlinamadi, m_setDegisti) != SecimDurumu::Okunamadi) {
         kayit["CHARSET_REF"] = 0;
         if (m_ozellikSeti.is_object())
             kayit["CHARSET_REF"] = QevAlan::tamSayiMetinDahil(m_ozellikSeti, "LOGICALREF").value_or(0);
     }
-    if (!m_ustAlinamadi || m_ustDegisti) {
+    if (secimDurumu(m_ust, m_ustAlinamadi, m_ustDegisti) != SecimDurumu::Okunamadi) {
         kayit["PARENT_ID"] = nullptr;
         if (m_ust.is_object()) {
             const auto id = QevAlan::tamSayiMetinDahil(m_ust, "ID");
